Setting up a screen test writes the seeded restaurant one row at a time, and each row is committed on its own. The products, the two tables, the two sales and the three tabs therefore cost one commit per builder call before a test has done anything, and each test that builds the fixture pays this again, on SQLite and on PostgreSQL.

Make the seeding cost a single commit. The seeded rows must stay the same and be visible to other sessions once the fixture is built, and a seeding failure must still reach the test with its original error.

The expensive part of this fixture is its constructor, because it runs for each test that uses the screen. It creates a database, a `SalesBuilder` on the admin connection, the folder override and the dialog provider, and then it seeds. The seeding is the part that grows with the number of rows, and these lines control it directly.

The present lines make sixteen builder calls: six in the loop for P1 to P6, three for PESO, REF and COUV, two for the tables, two for the sales and three for the tabs. Nothing around them opens a transaction on `db_->admin()`. Each insert therefore probably runs in autocommit mode, where the database ends a transaction after each statement. I infer that from the builder's interface, which mentions no transaction, and it is worth checking in its `insert`.

A commit is the costly step of a small insert. On PostgreSQL each commit normally waits for its log record to reach the disk. On a SQLite file in WAL mode, each commit takes the write lock, appends its frames and releases the lock, and depending on the synchronous setting it may also wait for the disk. The rows are tiny, so the overhead around them outweighs the work of storing them.

The remedy is to run all sixteen calls in one transaction on the connection the builder already writes through. `Connection` offers `beginTransaction`, `commit` and `rollback`, so nothing new is needed from the database layer. The transaction covers the builder's rows only because `sales_` is constructed from `db_->admin()`, so I state that dependency in the comment where the builder is made.

Take the default fixture on SQLite as an example. Today the sixteen calls from P1 to tab 20 lead to sixteen separate commits, assuming one insert per call. With the new lines, `beginTransaction` takes the write lock once, the same sixteen calls run in the same order with the same arguments, and one `commit` publishes them. On PostgreSQL the explicit begin and commit add two round trips, but fifteen log flushes disappear, which should be a good exchange even against a local server.

I considered other ways. Seeding only what a test needs would change what the fixture promises, and tests rely on the full restaurant being there. Copying a seeded database file would help SQLite only and would need support from `TestDatabase`. Multi-row inserts would mean a different builder. A transaction leaves the data and the order of the inserts alone and works for both kinds of database.

I put the begin, commit and rollback in a small function, `inOneTransaction`, and the rows in `seedRestaurant`, both local to this source file. Keeping the rows in one function has a practical benefit: a product or tab that someone adds to it later joins the transaction automatically. If the begin and commit stood inline in the constructor, a row added below the commit would quietly get a commit of its own again.

Failure needs some care, because an exception can now leave the seeding while a transaction is open. Suppose the insert of REF, the eighth call, throws. Today the seven earlier products are already committed and the exception leaves the constructor. With the new lines the transaction is rolled back, so none of the eight remains, and the same exception goes on to the test. The database belongs to that one test and is discarded either way, so what matters to the reader of the failure is the original error.

The rollback could itself fail, for instance when the session is lost. If that second exception escaped, it would replace the one that explains the problem, so the rollback has its own handler that ignores it. The bare `throw` after that inner handler rethrows the outer exception, since the inner one has finished by then. I also ask `inTransaction` first, because a failed commit may already have ended the transaction. `beginTransaction` stays outside the `try`: if it fails, there is nothing of ours to undo.

Visibility to other sessions is the other point to get right. The screen works through a data module with its own connection, opened from `db_->connectionString()`, so it sees committed rows only. The commit happens inside the constructor, before any test body can call `open` or `runModal`, so the screen finds the restaurant as before. An uncommitted transaction would also keep SQLite's write lock and make the screen's own writes wait, which is another reason to finish it here and not leave it to a later call.

`Connection` refuses to begin a transaction while one is open. That is harmless for tests that later begin their own on the admin connection, because ours is closed by then. It would matter if a builder method opened a transaction internally. In that case the first product would throw a `DatabaseError` at once and every fixture would fail, so a mistaken assumption there could not go unnoticed.

The existing screen tests cover most of this, since they open the screen on the seeded tables and compare what it shows. Should somebody want to pin the new behaviour directly, a test can build the fixture, check that `db().admin().inTransaction()` is false, and count the seeded rows from a second session: nine products, two tables, two sales and three tabs. I would not assert a duration, because that depends on the disk and the server. The opening comment of the file also mentions the single transaction, so that the reason for it stays next to the description of the seeding.

@@ -1,10 +1,11 @@
 /*
  * Sets up a screen test: a test database seeded with products, tables 0045 and 0046, sales 100 and
- * 200 and their tabs. It also provides a temporary folder standing in for the executable's, and
- * scripted dialogs. open() shows the screen directly with a fresh global data module, while
- * runModal() goes through CriaTrPosicao and acts from a timer while the modal screen is up. Key
- * and click helpers send input to whichever screen is open. closeScreen, called again by each
- * opening and by the destructor, tears down the screen and the module.
+ * 200 and their tabs, all written in one transaction, since every fixture pays for its seeding. It
+ * also provides a temporary folder standing in for the executable's, and scripted dialogs. open()
+ * shows the screen directly with a fresh global data module, while runModal() goes through
+ * CriaTrPosicao and acts from a timer while the modal screen is up. Key and click helpers send input
+ * to whichever screen is open. closeScreen, called again by each opening and by the destructor, tears
+ * down the screen and the module.
  */
 #include "ScreenFixture.h"
 
@@ -12,6 +13,7 @@
 #include "host/DemoSeed.h"
 #include "platform/AuditLog.h"
 #include "platform/Dataset.h"
+#include "platform/db/Connection.h"
 #include "server/TrdmTrPosicao.h"
 
 #include <QAbstractButton>
@@ -19,20 +21,33 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
-ScreenFixture::ScreenFixture(DbKind kind) {
-    // The order matters: the builder needs the database's admin connection, and the folder
-    // override needs the folder's path.
-    db_ = std::make_unique<TestDatabase>(kind);
-    sales_ = std::make_unique<SalesBuilder>(db_->admin());
-    folderPath_ = folder_.path();
-    beside_ = std::make_unique<platform::ExecutableFolderOverride>(folderPath_);
-    provider_ = std::make_unique<platform::ui::ProviderScope>(dialogs);
+namespace {
 
-    SalesBuilder& b = *sales_;
+// Runs `work` in one transaction of the connection, so that its rows cost one commit together. A
+// failure rolls the transaction back and goes on to the caller.
+void inOneTransaction(platform::db::Connection& connection, const std::function<void()>& work) {
+    connection.beginTransaction();
+    try {
+        work();
+        connection.commit();
+    } catch (...) {
+        try {
+            if (connection.inTransaction())
+                connection.rollback();
+        } catch (...) {
+            // The first failure is the one to report, not that of the rollback after it.
+        }
+        throw;
+    }
+}
+
+// The rows every screen test starts from. A row added here joins the seeding's transaction.
+void seedRestaurant(SalesBuilder& b) {
     // Makes products P1 to P6, named "Produto 1" to "Produto 6". PESO is the only weighed product.
     for (int i = 1; i <= 6; ++i)
         b.product(QStringLiteral("P%1").arg(i), QStringLiteral("Produto %1").arg(i));
@@ -45,6 +60,22 @@
     b.tab(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("Comanda 10"))
         .tab(QStringLiteral("11"), QStringLiteral("100"), QStringLiteral("Comanda 11"))
         .tab(QStringLiteral("20"), QStringLiteral("200"), QStringLiteral("Comanda 20"));
+}
+
+} // namespace
+
+ScreenFixture::ScreenFixture(DbKind kind) {
+    // The order matters: the builder needs the database's admin connection, and the folder
+    // override needs the folder's path. The builder writes through that admin connection, so a
+    // transaction there covers its rows.
+    db_ = std::make_unique<TestDatabase>(kind);
+    sales_ = std::make_unique<SalesBuilder>(db_->admin());
+    folderPath_ = folder_.path();
+    beside_ = std::make_unique<platform::ExecutableFolderOverride>(folderPath_);
+    provider_ = std::make_unique<platform::ui::ProviderScope>(dialogs);
+
+    // Committed before the constructor ends: the screen reads the rows through a session of its own.
+    inOneTransaction(db_->admin(), [this] { seedRestaurant(*sales_); });
 }
 
 ScreenFixture::~ScreenFixture() {
